The grants tests are harder to read and extend than they should be. Declaring a test plugin means spelling out the full operation-list type and the ownership plumbing again each time, both in the shared table and in the registration test. The tests that check what a permission identifier stands for also repeat the same resolve, check and compare steps. Please tidy this file so that a plugin declaration shows just its name, whether it is core and its operations, and a permission check shows just the identifier and the expected operations. Every case checked today must stay checked.

The awkward part of this test code is how much has to be written around each fact. A plugin is really three facts: a name, whether it is core, and a list of operations with a default flag each. Today every plugin in `table()` is a `plugins.push_back(std::make_unique<TestPlugin>(...))` call that also names `std::vector<std::pair<std::string, bool>>`. The menu plugin, which has no operations at all, still needs that whole type in order to pass an empty list.

The cause is `std::make_unique`. It forwards its arguments through template parameters, so a bare braced list cannot be deduced, and each caller has to name the vector type. As long as tests call `make_unique` directly with three arguments, the type has to stand at every call that writes its list out in place. The remedy is therefore to let the tests fill in a plain aggregate and to have exactly one place that turns it into an owned plugin.

I introduce `PluginSpec` with the members `name`, `core` and `ops`, and the alias `Ops` for the list type. `TestPlugin` then holds one `PluginSpec` instead of three separate members that mirror its constructor parameters. The comment about the `core:` prefix moves to the `core` member, because that is the value a test author chooses. The comment that explains the pairs moves to the alias. The remark about the view returned by `name()` stays, but it has to refer to `spec_` now.

On top of that comes `build_table`, which takes a vector of specs, creates the plugins in the given order and returns whatever `OperationTable::from_plugins` returns. Order matters here, because the registration test depends on window being registered first. A plain loop with `push_back` preserves it.

I consider putting the success check into `build_table` as well, but that does not work. The registration test builds tables that must fail and reads the error text, so the helper has to hand back the `Result` untouched. `table()` keeps its own `EXPECT_TRUE(built) << built.error()` and its move out of the result, and it remains the place that insists on a valid table.

The alias alone would be a smaller change. It would shorten the lines, but each plugin would still need its `push_back` and `make_unique`, and the registration test would still repeat the vector of `unique_ptr` that `table()` sets up. Giving `TestPlugin` default arguments would help menu and the empty window plugin of the registration test, and nothing else. The aggregate removes the cause, so I prefer it.

Lifetime deserves a check, because the plugins now die inside `build_table`. For `table()` nothing is new: its plugins are already destroyed on return, and the callers use the table alone. In the registration test the plugins currently outlive the reading of `built.error().text`. `Error` owns its text as a `std::string`, so the text stays valid after the plugins are gone. `TestPlugin` copies the spec, so it does not point into the caller's list either.

The braced lists need care too, since nested braces with strings can pick a surprising constructor. In `{"event", true, {{"listen", true}}}` the inner list initialises an `Ops`, and its single element `{"listen", true}` becomes one pair of a string and a bool. That is the same initialisation the present code performs with the type written out. For menu, `{}` gives an empty `Ops`, so menu stays a known plugin with nothing to grant.

The second repetition is in the permission checks. The default-set test resolves an identifier, asserts success and compares the set, and it does so twice with different local names. The single-permission test has the same three steps in a loop over a local `Case` struct. I add `expect_resolves`, which takes an identifier and the exact set of operations it must stand for. The loop then has no purpose left, because four calls say the same as four `Case` rows with less around them.

Take `"dialog:default"` as an example. Under the present lines the test resolves it into `dialog`, asserts that it succeeded and compares it with the set of `plugin:dialog|ask` and `plugin:dialog|save`. Under the new lines `expect_resolves("dialog:default", {"plugin:dialog|ask", "plugin:dialog|save"})` makes the same assertion and the same comparison. It still compares whole sets, so an extra operation fails the test just as a missing one does.

The menu case is the edge worth keeping precise. Today `"core:menu:default"` is resolved twice: once to see that the result is a success, and once to see that the set is empty. With `expect_resolves("core:menu:default", {})` it is resolved once, the success is asserted first, and the set is then compared with an empty one. An unknown identifier would fail at the assertion, so the difference between empty and unknown is still pinned. The two negative checks just above it stay as they are, since they expect a failure and have no set to compare.

There is a small difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed resolution no longer ends the calling test, and the later identifiers are still checked. I think that is an improvement for independent identifiers. The reported line now lies inside the helper, which is why both checks stream `permission`. The default-set test does not print the identifier today, so its messages gain something.

In the registration test, `Case` now carries a `PluginSpec` and the expected error. This makes the `false` for core visible in each row, whereas today it is hidden in the `make_unique` call below the table. That suits the comment above the cases, which says that a repeated plugin name is refused even when one plugin is core and the other is not. The second row gives `"window"` with `false`, while the table built for it starts with `{"window", true, {}}`, so it still collides and still expects `plugin window is registered twice`.

No new test case is needed, because what the tests pin down does not change: the same identifiers, the same sets and the same four error texts. What I have to verify is that each previous expectation has a counterpart. The two default sets, the four single permissions, the known but empty menu default and the four refused registrations all have one. The shell's headers already offer everything the helpers call, so the change stays inside the test code.

@@ -14,49 +14,64 @@
 // what it replies does not matter.
 void answer_null(const shell::Json&, const shell::CallContext&, shell::Reply reply) { reply(shell::Json(nullptr)); }
 
-// A plugin described wholly by its constructor arguments, so each test can declare the operations
-// it needs.
+// Each pair is an operation's name and whether the plugin's default permission includes it.
+using Ops = std::vector<std::pair<std::string, bool>>;
+
+// What a test declares of one plugin.
+struct PluginSpec {
+  std::string name;
+  // Decides whether permissions need the "core:" prefix. Operation names do not show it: window is
+  // core and dialog is not, yet both read as "plugin:name|operation".
+  bool core;
+  Ops ops;
+};
+
+// A plugin described wholly by its spec, so each test can declare the operations it needs.
 class TestPlugin final : public shell::Plugin {
  public:
-  TestPlugin(std::string name, bool core, std::vector<std::pair<std::string, bool>> ops)
-      : name_(std::move(name)), core_(core), ops_(std::move(ops)) {}
-  // The view points into name_, so it holds only while the plugin lives.
-  std::string_view name() const override { return name_; }
-  // Decides whether permissions need the "core:" prefix. Operation names do not show it: window is
-  // core and dialog is not, yet both read as "plugin:name|operation".
-  bool is_core() const override { return core_; }
+  explicit TestPlugin(PluginSpec spec) : spec_(std::move(spec)) {}
+  // The view points into spec_, so it holds only while the plugin lives.
+  std::string_view name() const override { return spec_.name; }
+  bool is_core() const override { return spec_.core; }
   std::vector<Operation> operations() const override {
     std::vector<Operation> operations;
-    for (const auto& [op, in_default] : ops_) operations.push_back({op, in_default, answer_null});
+    for (const auto& [op, in_default] : spec_.ops) operations.push_back({op, in_default, answer_null});
     return operations;
   }
 
  private:
-  std::string name_;
-  bool core_;
-  // Each pair is an operation's name and whether the plugin's default permission includes it.
-  std::vector<std::pair<std::string, bool>> ops_;
+  PluginSpec spec_;
 };
 
-// Builds a new table on each call. The plugins are destroyed on return, so the tests work with the
-// table alone.
+// Registers one plugin for each spec, in order. The plugins are destroyed on return, so the tests
+// work with the result alone.
+shell::Result<OperationTable> build_table(const std::vector<PluginSpec>& specs) {
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  for (const auto& spec : specs) plugins.push_back(std::make_unique<TestPlugin>(spec));
+  return OperationTable::from_plugins(plugins);
+}
+
+// Builds a new table of the same plugins on each call.
 OperationTable table() {
-  std::vector<std::unique_ptr<shell::Plugin>> plugins;
-  // Only inner_size is in the default set; the two operations that change the window must be
-  // granted by name.
-  plugins.push_back(std::make_unique<TestPlugin>(
-      "window", true,
-      std::vector<std::pair<std::string, bool>>{{"inner_size", true}, {"close", false}, {"set_ignore_cursor_events", false}}));
-  plugins.push_back(std::make_unique<TestPlugin>("event", true, std::vector<std::pair<std::string, bool>>{{"listen", true}}));
-  // Has no operations, to tell a known plugin with nothing to grant from an unknown one.
-  plugins.push_back(std::make_unique<TestPlugin>("menu", true, std::vector<std::pair<std::string, bool>>{}));
-  plugins.push_back(std::make_unique<TestPlugin>(
-      "dialog", false, std::vector<std::pair<std::string, bool>>{{"ask", true}, {"save", true}}));
-  plugins.push_back(std::make_unique<TestPlugin>(
-      "updater", false, std::vector<std::pair<std::string, bool>>{{"download_and_install", true}}));
-  auto built = OperationTable::from_plugins(plugins);
+  auto built = build_table({
+      // Only inner_size is in the default set; the two operations that change the window must be
+      // granted by name.
+      {"window", true, {{"inner_size", true}, {"close", false}, {"set_ignore_cursor_events", false}}},
+      {"event", true, {{"listen", true}}},
+      // Has no operations, to tell a known plugin with nothing to grant from an unknown one.
+      {"menu", true, {}},
+      {"dialog", false, {{"ask", true}, {"save", true}}},
+      {"updater", false, {{"download_and_install", true}}},
+  });
   EXPECT_TRUE(built) << built.error();
   return std::move(*built);
+}
+
+// Checks that `permission` is known to table() and stands for exactly `operations`.
+void expect_resolves(std::string_view permission, const std::set<std::string>& operations) {
+  auto resolved = table().resolve_permission(permission);
+  ASSERT_TRUE(resolved) << permission;
+  EXPECT_EQ(*resolved, operations) << permission;
 }
 
 }  // namespace
@@ -64,31 +79,18 @@
 TEST(Grants, DefaultSetsLeaveOutTheChangingWindowOperations) {
   // "core:default" joins the default sets of the core plugins: inner_size from window, listen from
   // event and nothing from menu. Dialog and updater are not core, so their defaults stay out.
-  auto defaults = table().resolve_permission("core:default");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(*defaults, (std::set<std::string>{"plugin:window|inner_size", "plugin:event|listen"}));
-  auto dialog = table().resolve_permission("dialog:default");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(*dialog, (std::set<std::string>{"plugin:dialog|ask", "plugin:dialog|save"}));
+  expect_resolves("core:default", {"plugin:window|inner_size", "plugin:event|listen"});
+  expect_resolves("dialog:default", {"plugin:dialog|ask", "plugin:dialog|save"});
 }
 
 // The part after "allow-" is the operation with hyphens for underscores, so
 // "allow-download-and-install" gives download_and_install. An operation outside the default set,
 // such as close, can still be named this way.
 TEST(Grants, SinglePermissionsNameOneOperation) {
-  struct Case {
-    const char* permission;
-    const char* operation;
-  };
-  for (auto [permission, operation] :
-       {Case{"core:window:allow-close", "plugin:window|close"},
-        Case{"core:window:allow-set-ignore-cursor-events", "plugin:window|set_ignore_cursor_events"},
-        Case{"dialog:allow-ask", "plugin:dialog|ask"},
-        Case{"updater:allow-download-and-install", "plugin:updater|download_and_install"}}) {
-    auto resolved = table().resolve_permission(permission);
-    ASSERT_TRUE(resolved) << permission;
-    EXPECT_EQ(*resolved, std::set<std::string>{operation}) << permission;
-  }
+  expect_resolves("core:window:allow-close", {"plugin:window|close"});
+  expect_resolves("core:window:allow-set-ignore-cursor-events", {"plugin:window|set_ignore_cursor_events"});
+  expect_resolves("dialog:allow-ask", {"plugin:dialog|ask"});
+  expect_resolves("updater:allow-download-and-install", {"plugin:updater|download_and_install"});
 }
 
 // One unknown permission fails the whole load instead of being skipped, and the error names both
@@ -101,9 +103,9 @@
   // Without the core: prefix a core plugin's permission is unknown, and the other way round.
   EXPECT_FALSE(table().resolve_permission("window:allow-close"));
   EXPECT_FALSE(table().resolve_permission("core:dialog:default"));
-  EXPECT_TRUE(table().resolve_permission("core:menu:default"));  // known, with no page operation
-  // An empty set is a success and differs from the failed result of an unknown permission.
-  EXPECT_TRUE(table().resolve_permission("core:menu:default")->empty());
+  // Known, with no page operation: an empty set is a success and differs from the failed result of
+  // an unknown permission.
+  expect_resolves("core:menu:default", {});
 }
 
 // A label's grants are the union over the capabilities that list it. Main is in both and settings
@@ -123,23 +125,20 @@
 
 TEST(OperationTableTest, APluginsOperationsAreCheckedWhenItRegisters) {
   struct Case {
-    std::string plugin;
-    std::vector<std::pair<std::string, bool>> ops;
+    PluginSpec plugin;
     std::string error;
   };
   // A repeated operation is refused even when its default flags differ, and a repeated plugin name
   // even when one is core and the other is not. The bar is refused in a name because it divides
   // plugin from operation in "plugin:dialog|ask".
-  for (const auto& c : {Case{"dialog", {{"ask", true}, {"ask", false}}, "operation plugin:dialog|ask is listed twice"},
-                        Case{"window", {{"close", true}}, "plugin window is registered twice"},
-                        Case{"bad|name", {}, "plugin name \"bad|name\" must be a plain word"},
-                        Case{"dialog", {{"", true}}, "plugin dialog: operation name \"\" must be a plain word"}}) {
-    std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    // Registered first in every case, so the second case collides with it while the others fail on
-    // their own plugin.
-    plugins.push_back(std::make_unique<TestPlugin>("window", true, std::vector<std::pair<std::string, bool>>{}));
-    plugins.push_back(std::make_unique<TestPlugin>(c.plugin, false, c.ops));
-    auto built = OperationTable::from_plugins(plugins);
+  for (const auto& c :
+       {Case{{"dialog", false, {{"ask", true}, {"ask", false}}}, "operation plugin:dialog|ask is listed twice"},
+        Case{{"window", false, {{"close", true}}}, "plugin window is registered twice"},
+        Case{{"bad|name", false, {}}, "plugin name \"bad|name\" must be a plain word"},
+        Case{{"dialog", false, {{"", true}}}, "plugin dialog: operation name \"\" must be a plain word"}}) {
+    // Window is registered first in every case, so the second case collides with it while the
+    // others fail on their own plugin.
+    auto built = build_table({{"window", true, {}}, c.plugin});
     ASSERT_FALSE(built) << c.error;
     EXPECT_EQ(built.error().text, c.error);
   }
